The spelling board gives a stuck child no help. A wrong tile flies back, taps open again, and the child can only guess on until the word has cost too many misses to count as a success. I want the board to show the way: after every third miss of a word, and after each miss once the word is within three misses of the most allowed, the tile with the next letter should blink for a moment when the wrong tile is home. A blink must not outlast its use or leave a tile faded. Miss counting and scoring stay as they are.

A miss in checkIfGood does two things today: it increments failed and sends the tile back to restX and restY over one second, with a completion that sets allowClick to true. Nothing on the board tells the child which tile would have been right. A child who doesn't know the spelling can therefore only try tiles, and failed keeps growing. Words treats a word finished with more than fifteen misses as earning nothing, so guessing eventually costs the child the word.

The information for a hint is already on the board. The letter being asked for is letters at placeOfTheWord, and tileLetter says which letter each tile carries. A tile that has landed correctly has had setTouchable(false) called on it, so a touchable tile whose letter matches is a right answer. I also need the touchable test for tiles that the current word doesn't use: they may still carry a letter from an earlier, longer word, but they are made untouchable when they are hidden.

The next question is when to help. Counting misses per place would be the most precise rule, but the board keeps only failed, which runs over the whole word, and a per-place count would need a new field in the class. I prefer to work from failed and accept the consequence: two misses at one place and one at the next bring a hint on that first miss at the new place. For a child who is struggling with the word, that is a reasonable moment for help anyway.

Every third miss gives hints at 3, 6, 9 and 12. Close to the limit I want more than that, because another miss or two there decides whether the word counts. So hintDue is also true when failed is above Words::kMostMisses minus three. With the limit at 15 this means above 12, so 13, 14, 15 and anything later all bring a hint. Deriving the threshold from kMostMisses keeps the two in step if the limit is ever changed.

For the hint itself I choose a blink through alpha. Moving the tile would compete with the flights, which own x and y, and a tile nudged off its place would have to be put back exactly. Scaling is awkward too, because setWidth and setHeight work by changing the scale, so a pulse would have to remember the tile's own scale instead of returning to 1. Alpha is used by nothing else in the tile handling here, its resting value is simply 1, and a faded tile should still take touches.

The blink is a single tween that fades to 0.35 in 0.4 seconds, with six runs and reverse switched on. Every second run goes backwards, so an even number of runs ends on the full picture after 2.4 seconds. I still have the completion set alpha to 1, so that the final value doesn't depend on how the tween treats its last backward step.

It should start when the wrong tile is home, not at the moment of the miss. During the flight back the child watches that tile, and taps are locked, so a blink then would be half wasted. The completion of the flight is the natural place: it opens the lock and then asks hintDue. A tween may start another one from its completion, so this is safe with the clock. It also means that a flight cancelled by a new round never starts a stale hint.

The difficult part is interruption. The child will often touch the blinking tile in the middle of a fade, and fly already calls removeTweens on a tile before moving it. That stops the blink but leaves alpha wherever it was. If the touch comes 0.4 seconds in, the tile would fly to its place and stay there at about 0.35. Every spot that removes a tile's tweens therefore has to restore alpha as well, and I put the two together in one helper, settle, instead of repeating a pair of calls.

fly, resetLetters and release each remove tweens with the same call, so all three go through settle. In fly it runs before the check for a missing engine, so a tile placed directly also ends up in full. In resetLetters it makes sure that a new round never starts with a faded tile. In release it drops the tween, which otherwise would keep the picture alive on the clock, and it still runs after life_.end().

One more case comes from repeated letters. Letters are compared and not tile numbers, so if two tiles carry the wanted letter, one can blink while the child correctly touches the other. The place is then filled and the blink points at a tile that may no longer be the next one. When a tile is accepted I therefore settle all tiles. The lock allows one flight at a time, and that flight has just ended, so no moving tile is cut off by this.

A wrong touch during a blink is different: the wanted letter hasn't changed, so the blink may run on while the other tile flies out and back. Above twelve misses the next hint can arrive before the last one has finished, since a miss takes 0.3 seconds out and one second home, against 2.4 seconds of blinking. blink calls settle first, so the new fade starts from alpha 1 and two fades never run on the same tile.

Take a child whose failed goes from 2 to 3. At present the tile flies home, allowClick becomes true and the board is still. With the hint, the same happens, and then hintDue(3) is true because 3 divides evenly by three, so the tile with the next letter fades down and up three times. At failed 4 neither condition holds and the board behaves as it does now. At 13 the remainder is 1, but 13 is above 12, so the blink comes.

The scoring isn't touched: failed is incremented exactly as before, and the hint only reads it. The unlock still happens at the end of the flight home and before anything to do with the hint, so the time a child waits after a miss is the same. No random number is drawn either, so a seeded run deals the same words and the same tiles. Without a running engine there is no clock to fade on, and blink simply does nothing.

A test should miss three times, let the last tile get home and check that the tile with the wanted letter has a tween and that its alpha drops, while no tile blinks after the first or second miss. It should then touch that tile in the middle of the fade and expect alpha 1 on landing. A word with a repeated letter should show that accepting the twin stops the blink, and startOver during a blink should leave all six tiles at full alpha. A miss at 13 should blink as well, and a miss at 4 shouldn't.

@@ -6,6 +6,10 @@
  * right letter leads to FinishTheWord. placeOfTheWord is the place to fill next, and allowClick
  * keeps a second tile from starting while one is in flight. Callbacks are bound to life_, so none
  * acts after release.
+ *
+ * Misses also bring help: when hintDue says so, the tile that tileForNextLetter finds blinks once
+ * the wrong tile is home. Flights and blinks are both tweens on the tile, so settle ends either
+ * one and restores the full alpha wherever a tile is taken over.
  */
 #include "Objects/words/ManageWords.h"
 
@@ -34,6 +38,18 @@
 // them.
 double random01() { return platform::Random::shared().next(); }
 
+// A hint comes with every third miss of a word. The misses are those of the whole word, as failed
+// counts them, so a hint can come on the first miss at a place.
+constexpr int kMissesPerHint = 3;
+// Every second run fades back, so an even number of runs ends on the full picture.
+constexpr int kBlinkRuns = 6;
+constexpr double kBlinkSeconds = 0.4;  // one run
+constexpr double kBlinkAlpha = 0.35;
+
+// With kMostMisses at 15 the hints come at 3, 6, 9 and 12 misses and then at each one from 13 on,
+// where a few more misses cost the word its credit.
+bool hintDue(int failed) { return failed % kMissesPerHint == 0 || failed > Words::kMostMisses - kMissesPerHint; }
+
 std::shared_ptr<engine::Texture> letterTexture(char32_t letter) {
   return atlasPicture(WordsGreen::ta.get(), ManageWords::utf8(letter), "words");
 }
@@ -152,16 +168,49 @@
 }
 
 namespace {
+// Ends whatever moves or fades the tile and shows it in full, since a blink cut short would leave
+// its alpha anywhere between kBlinkAlpha and 1.
+void settle(const std::shared_ptr<engine::Image>& tile) {
+  if (auto* engine = engine::Engine::current()) engine->clock().removeTweens(tile.get());
+  tile->setAlpha(1);
+}
+
+// Fades the tile down and up again a few times. Only alpha changes, so the tile keeps its place
+// and can be touched meanwhile.
+void blink(const std::shared_ptr<engine::Image>& tile, std::function<void()> done) {
+  auto* engine = engine::Engine::current();
+  if (!engine) return;
+  // A hint may come again before the last one has ended; the new one starts from the full picture.
+  settle(tile);
+  auto tween = engine->clock().tween(tile, kBlinkSeconds, "easeInOut");
+  tween->fadeTo(kBlinkAlpha);
+  tween->setRepeatCount(kBlinkRuns);
+  tween->setReverse(true);
+  tween->onComplete = std::move(done);
+}
+
+// The first tile that fits the place to fill next, or -1. Only touchable tiles count: those already
+// placed are not, nor are the hidden ones, whose tileLetter can be left from an earlier word.
+int tileForNextLetter(const ManageWords& board) {
+  const char32_t wanted = board.letters[static_cast<std::size_t>(board.placeOfTheWord)];
+  for (int i = 0; i < ManageWords::kSlots; ++i) {
+    const auto t = static_cast<std::size_t>(i);
+    if (board.letterA[t]->touchable() && board.tileLetter[t] == wanted) return i;
+  }
+  return -1;
+}
+
 void fly(const std::shared_ptr<engine::Image>& tile, double x, double y, double seconds, const char* easing,
          std::function<void()> done) {
+  // An earlier flight of the same tile would otherwise compete with this one for its position, and
+  // a tile touched while it blinks would fly half faded.
+  settle(tile);
   auto* engine = engine::Engine::current();
   if (!engine) {
     tile->setPosition(x, y);
     done();
     return;
   }
-  // An earlier flight of the same tile would otherwise compete with this one for its position.
-  engine->clock().removeTweens(tile.get());
   auto tween = engine->clock().tween(tile, seconds, easing);
   tween->moveTo(x, y);
   tween->onComplete = std::move(done);
@@ -184,6 +233,9 @@
   if (tileLetter[static_cast<std::size_t>(tile)] == letters[static_cast<std::size_t>(placeOfTheWord)]) {
     picture->setTouchable(false);
     ++placeOfTheWord;
+    // With a repeated letter the hint may still blink on the other tile, which is no longer the
+    // one to point at.
+    for (const auto& other : letterA) settle(other);
     // Unlocked before FinishTheWord, which locks again on success; the other order would undo that
     // lock.
     allowClick = true;
@@ -191,7 +243,15 @@
     return;
   }
   ++failed;
-  fly(picture, restX(tile), restY(tile), 1, "easeOutElastic", life_.bind([this] { allowClick = true; }));
+  // The hint waits for the flight home, as the child watches the wrong tile until then.
+  fly(picture, restX(tile), restY(tile), 1, "easeOutElastic", life_.bind([this] {
+    allowClick = true;
+    if (!hintDue(failed)) return;
+    const int next = tileForNextLetter(*this);
+    if (next < 0) return;
+    const auto hinted = static_cast<std::size_t>(next);
+    blink(letterA[hinted], life_.bind([this, hinted] { settle(letterA[hinted]); }));
+  }));
 }
 
 // Too many misses bring a new word without counting a success, though they still add to
@@ -211,10 +271,9 @@
 }
 
 void ManageWords::resetLetters() {
-  auto* engine = engine::Engine::current();
   for (int i = 0; i < kSlots; ++i) {
     auto& tile = letterA[static_cast<std::size_t>(i)];
-    if (engine) engine->clock().removeTweens(tile.get());
+    settle(tile);
     tile->setPosition(restX(i), restY(i));
     tile->setTouchable(true);
     tile->setVisible(true);
@@ -244,9 +303,8 @@
 // below. They stay empty, so startOver must not be called afterwards.
 void ManageWords::release() {
   life_.end();
-  auto* engine = engine::Engine::current();
   for (auto& tile : letterA) {
-    if (engine) engine->clock().removeTweens(tile.get());
+    settle(tile);
     tile->removeFromParent();
   }
   letterA.clear();
